`r08 report` accepts output names that cannot work. `--pdf` and `--xlsx` may name the same file, so one output replaces the other, and either may name the `--connection` file, which the report would then replace. Different spellings of one path and symbolic links should not hide this. An output that is an existing folder, ends in a slash or consists only of blanks is accepted too. Refuse these with the usual one-line usage error, before any database work. Conflicts between two options should be reported only after every option has passed its own checks.

The comment at the top of the file promises to check everything that can be checked without the database. For the output names that promise is barely kept. `outputFile` reads the option's value, refuses the single name "-" and returns anything else as typed. Nothing there asks whether the name can be a file at all, and nothing before `return a` compares the names with each other.

The comment above `outputFile` shows why a shared name does harm: each file is written beside its target and renamed at the end. If `--pdf` and `--xlsx` lead to the same target, two renames land on one name and the later one replaces the earlier output. The command could then look successful while only one of the two reports exists. If an output leads to the file given with `--connection`, the rename puts a report where the connection settings were. That is worse, because the user loses something the command did not create.

The folder case is milder but has the same cause. A rename cannot put a file in place of a folder, so such a command probably fails only when the output is written, after the database work is done. A name made only of blanks is different: many file systems accept it, but it almost certainly comes from a slip or a badly set shell variable, and the resulting file would be hard to find. All of this can be known from the command line and a look at the file system, so it belongs here.

Comparing the two strings is not enough. Take `--pdf saida --xlsx ./saida`, run in a folder whose canonical path is /tmp/r. Today both values pass `outputFile`, since neither equals "-", and the run gets two names for one file. A plain string comparison would also see "saida" and "./saida" as different. With `resolvedName` both become /tmp/r/saida, and the user reads "--pdf e --xlsx indicam o mesmo arquivo ('saida'); dê um nome diferente a cada um."

`QFileInfo` has its own equality operator, but it is a poor fit. It relies on canonical paths, and those are empty for files that do not exist, which is the normal state of an output before the first run. Two unrelated new names could then compare as equal. So `resolvedName` uses the canonical path only when there is one. Otherwise it takes the canonical path of the containing folder and appends the file's own name. If the folder does not exist either, it falls back to the cleaned absolute path, which still settles "." and ".." as text.

Resolving symbolic links matters most for the connection file. If the name given to `--connection` is a link and `--pdf` names the file it points to, the strings have nothing in common, yet the report would replace the real settings. The canonical path catches that in both directions. The comparison is case-sensitive, so on a file system that ignores case two spellings that differ only in case still count as two files. I prefer that to refusing two names that are distinct on a case-sensitive system.

An output that was not asked for is "" in `ReportArguments`, and this has to keep working, because one of the two outputs alone is a valid request. `outputFile` therefore returns an empty value at once, before the new checks, and `refuseSameFile` returns without comparing when either name is empty. Without that second guard, an empty name would be resolved against the current folder, which means nothing here.

For the folder check I use two conditions. `QFileInfo::isDir` catches an existing folder, including "." and "..". A trailing slash is checked separately, because "novo/" names a folder even when nothing called novo exists. For `--pdf relatorios`, where relatorios is an existing folder, the present code returns "relatorios" as if it were a file. The new code answers "--pdf: 'relatorios' é uma pasta; dê o nome de um arquivo." I deliberately do not refuse a name whose folder is missing. The code that writes the file may create the folder or report the failure itself, and that would have to be checked first.

Order needs some care, since the top comment says the first bad option in a fixed order is the one reported. The blank and folder checks concern a single option, so they sit in `outputFile` and take that option's turn. A command with a folder as its output and a later bad value will now hear about the folder first. The comparisons concern two options that are each good alone, so they run last, just before `return a`. A command that is refused today for a bad value therefore keeps its message even when its output names also clash. The top comment has to state this, and also that the file system is consulted without opening any file.

The errors stay `UsageError`, in Portuguese, with the option names in front as in the existing message for "-". The folder and same-file messages pass their values to `arg` in one call, so a file name containing "%1" is not mistaken for a placeholder. The header needs no change, because both helpers are local to this file and the signature of `from` stays as it is.

Tests should pin down the same name for both outputs, a "./" spelling of it, an output equal to the connection file and one reaching it through a link. They should also cover an existing folder, a missing name with a trailing slash, and a name of blanks. On the accepting side, `--pdf` alone, `--xlsx` alone and two different names that do not exist yet must pass unchanged. One more case should combine clashing outputs with an invalid date and expect the date's message.

@@ -3,16 +3,37 @@
  * checked without the database and throwing UsageError with one line otherwise. from first checks
  * presence: every required option of the table, and at least one of --pdf and --xlsx. It then
  * reads the values in a fixed order, so the first bad option in that order is the one reported.
+ * Last, once every option is good on its own, the output names are compared with each other and
+ * with the connection file. The file system is only asked what those names stand for; no file is
+ * opened here.
  */
 #include "ReportArguments.h"
 
 #include "Errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 using CommandLine::UsageError;
+
+// The file a name stands for, so that two spellings of one file compare equal: relative names,
+// "." and "..", and symbolic links are resolved.
+QString resolvedName(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // An output usually does not exist yet and then has no canonical path; its folder has one.
+    const QString folder = info.absoluteDir().canonicalPath();
+    // Without the folder either, the name can only be cleaned as text.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
 
 QDate parseDate(const QString &text)
 {
@@ -64,15 +85,37 @@
 }
 
 // Each file is written beside its target and renamed at the end, which
-// standard output cannot be.
+// neither standard output nor a folder can be. An output not asked for
+// comes back as "".
 QString outputFile(const CommandLine::Parsed &parsed, const char *option)
 {
     QString file = parsed.value(option);
+    if (file.isEmpty())
+        return file;
+    // Blanks alone are a slip or a badly set shell variable, not a name somebody wants.
+    if (file.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("%1: o nome do arquivo está em branco.").arg(QLatin1String(option))};
     if (file == QLatin1String("-"))
         throw UsageError{QStringLiteral("%1 -: a saída padrão não é aceita (o arquivo é gravado inteiro ou nada); "
                                         "dê o nome de um arquivo.")
                              .arg(QLatin1String(option))};
+    // A trailing slash names a folder even when nothing of that name exists.
+    if (file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir())
+        throw UsageError{QStringLiteral("%1: '%2' é uma pasta; dê o nome de um arquivo.")
+                             .arg(QLatin1String(option), file)};
     return file;
+}
+
+// Refuses an output that leads to the same file as another option. A name
+// not given is "" and clashes with nothing.
+void refuseSameFile(const char *output, const QString &file, const char *other, const QString &otherFile)
+{
+    if (file.isEmpty() || otherFile.isEmpty())
+        return;
+    if (resolvedName(file) == resolvedName(otherFile))
+        throw UsageError{QStringLiteral("%1 e %2 indicam o mesmo arquivo ('%3'); "
+                                        "dê um nome diferente a cada um.")
+                             .arg(QLatin1String(output), QLatin1String(other), file)};
 }
 
 } // namespace
@@ -106,5 +149,10 @@
     // turns them on.
     a.input.exibirConformePara = !parsed.isOn("--hide-conforme-para");
     a.input.exibirAssinatura = parsed.isOn("--signatures");
+    // Two good names may still lead to one file: the second output would replace the first, or an
+    // output would replace the connection file.
+    refuseSameFile("--pdf", a.pdf, "--xlsx", a.xlsx);
+    refuseSameFile("--pdf", a.pdf, "--connection", a.connection);
+    refuseSameFile("--xlsx", a.xlsx, "--connection", a.connection);
     return a;
 }
